When a scripted reply has a delay, the fake service sleeps for the whole delay, even if the client has given up and closed the connection in the meantime. A test of a client timeout therefore keeps one of the service's threads busy for nobody, and shutting the service down probably has to wait for the rest of the delay. If the client disconnects while the delay is running, the wait should end promptly. A client that stays connected must still get its answer, or its connection reset, after the full delay, as it does today.

The handler treats a delay as a plain `std::this_thread::sleep_for(reply.delay)`. That call knows nothing about the connection, so it always runs to its end. Only afterwards does the handler look at `reply.reset` or fill in the response.

The most natural use of a delay is to test a client's timeout, and there the client leaves first by design. Suppose the delay is 5000 ms and the client gives up after 1000 ms. The handler sleeps for another 4000 ms and then prepares an answer that nobody reads. The comment at the top says that the destructor stops the server and joins the thread. The HTTP library probably lets running handlers finish before its listen loop returns, so those 4000 ms probably end up in the test's teardown as well.

What the handler needs is a wait that ends at whichever comes first, the deadline or the client's departure. The kernel already reports the departure on the server's side of the connection, and `poll` with a timeout waits for exactly these two things. On Linux the event to ask for is `POLLRDHUP`, which says that the peer has closed its sending side. `POLLERR` and `POLLHUP` are reported without being requested, so a connection that is reset during the wait ends it too.

Waiting for `POLLIN` would be the more familiar choice, but it is wrong here. Unread bytes, such as a TLS closing record or a further request on the same connection, would make the descriptor readable although the client may still be there. `POLLRDHUP` is independent of unread data and needs no read from a socket that belongs to the server.

To poll, the handler needs the descriptor, and the request gives it only the port number `remote_port`. The code that turns two ports into a descriptor already exists inside `resetConnection`: it walks the descriptors and compares `getsockname` and `getpeername` with the service's port and the client's port. I move that search into `findConnection`, which returns the descriptor or -1, and let `resetConnection` call it. The reset itself stays a `connect` to `AF_UNSPEC`, and it still does nothing when no socket matches.

Another way is to have the destructor wake the sleeping handlers through a flag and a condition variable. That needs state shared between the handler and the destructor, which belongs in the class declaration, and it would help only at teardown. The thread would still sleep on for a vanished client while the test goes on. Watching the connection needs no new state and frees the thread as soon as the client leaves.

A third way is to sleep in short slices and check the socket between them. That means choosing a slice length and waking up repeatedly for nothing, whereas `poll` blocks until something happens. I see no advantage in the slices.

The new function, `waitWhileConnected`, computes its end time on the steady clock before it searches for the descriptor, so the search counts towards the delay. Each round takes the time left, rounded up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a series of polls with a timeout of zero. The timeout of one `poll` is capped at 60000 ms so that it always fits an `int`, and the loop goes round again for longer delays. A delay of 90000 ms thus takes a first poll of 60000 ms and then one of about 30000 ms.

With the 5000 ms example, the present code returns to the handler after 5000 ms whatever the client does. The new code starts a poll of about 5000 ms, which returns a positive count when the client closes at 1000 ms, and the handler moves on at once. With a delay of 200 ms and a client that stays, `poll` returns 0 when its timeout expires, the loop finds no time left, and the answer goes out after 200 ms as before.

After a wait that was cut short, I let the handler carry on as usual instead of returning early. Writing to a client that has gone is already something the service has to survive, since that is what happens today when the sleep ends. Carrying on also covers a client that shuts down only its sending side and still reads: it looks the same to `POLLRDHUP`, so it gets its proper reply, only sooner. That earlier answer is the one difference a connected client could notice, and ordinary HTTP clients probably never half-close while they wait.

Two failure cases need a safe fallback. If `findConnection` returns -1, for example because the client reset the connection before the search and `getpeername` now fails, or because the descriptor number is 4096 or higher, the function sleeps until the end time. That is the present behaviour, so nothing gets worse. If `poll` fails with `EINTR`, the loop recomputes the time left and polls again; any other error also falls back to sleeping until the end time.

Descriptor reuse deserves a thought, because the function keeps a raw number for the length of the wait. The socket belongs to the server, and the server closes it only after the handler has returned, so the number cannot pass to another file while the handler waits on it. The client's own socket may live in the same process, but its local and peer ports are the other way round, so the search does not mistake it for the server's side.

Some comments have to follow. The introduction says that the handler waits, and should now mention that a disconnect cuts the wait short. The explanation of `remote_port` and `port_` sits in the reset branch, but the delay now uses the same pair, so it moves above both. The remark that the handler reads `port_` for resets has to name delays too. The request is still recorded before the wait starts, and the comment about that stays true. `poll` needs `<poll.h>`, `std::min` needs `<algorithm>`, and `errno` needs `<cerrno>`.

A test should pin down both sides. With a delay of several seconds and a client that times out much earlier, destroying the service after the client has closed its connection should take far less than the rest of the delay. With a short delay and a patient client, the reply should arrive with its status and body, and no earlier than the delay. A third case worth having combines a delay with `reset` and a client that stays, which should see its connection reset only after the delay.

@@ -1,21 +1,25 @@
 /*
  * Runs the recording fake on cpp-httplib. One handler serves GET, POST, PUT, PATCH and DELETE on
  * every path. For each request it logs the request under mutex_ and picks a reply: the responder
- * if one is set, else the front of the script, else the default. It then waits, resets the
- * connection or answers. The constructor binds a loopback port, runs the listen loop on thread_
- * and returns only once the server is running; the destructor stops the server and joins the
- * thread. The setters and requests() take the same mutex as the handler.
+ * if one is set, else the front of the script, else the default. It then waits for the reply's
+ * delay, which is cut short when the client disconnects, and resets the connection or answers.
+ * The constructor binds a loopback port, runs the listen loop on thread_ and returns only once
+ * the server is running; the destructor stops the server and joins the thread. The setters and
+ * requests() take the same mutex as the handler.
  */
 #include "http_fake.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -39,10 +43,11 @@
 
 namespace {
 
-// Resets the loopback connection from `peer_port` to `local_port` of this process: a TCP
-// socket "connected" to AF_UNSPEC is disconnected at once, with a RST to the peer, while its
-// descriptor stays with the server, which then fails to answer.
-void resetConnection(int local_port, int peer_port) {
+// Finds the server's descriptor for the loopback connection from `peer_port` to `local_port` of
+// this process. Returns -1 when there is none, for instance because the client has already reset
+// the connection. The descriptor stays open, and its number valid, until the handler that serves
+// the connection has returned.
+int findConnection(int local_port, int peer_port) {
   for (int fd = 0; fd < 4096; ++fd) {
     // getsockname fails on descriptors that are not sockets, so files, pipes and unused numbers
     // are skipped; only IPv4 sockets bound to the service's port go on to the peer check.
@@ -54,11 +59,44 @@
     length = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || ntohs(peer.sin_port) != peer_port)
       continue;
-    sockaddr none{};
-    none.sa_family = AF_UNSPEC;
-    ::connect(fd, &none, sizeof none);
-    return;
-  }
+    return fd;
+  }
+  return -1;
+}
+
+// Resets the loopback connection from `peer_port` to `local_port` of this process: a TCP
+// socket "connected" to AF_UNSPEC is disconnected at once, with a RST to the peer, while its
+// descriptor stays with the server, which then fails to answer.
+void resetConnection(int local_port, int peer_port) {
+  const int fd = findConnection(local_port, peer_port);
+  if (fd < 0) return;
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof none);
+}
+
+// Waits for `delay`, or until the client of the connection has closed or reset it. A client that
+// shuts down only its sending side looks the same and ends the wait too. When the connection
+// cannot be watched, the whole delay is slept.
+void waitWhileConnected(int local_port, int peer_port, std::chrono::milliseconds delay) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  const int fd = findConnection(local_port, peer_port);
+  while (fd >= 0) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // POLLRDHUP and not POLLIN: unread bytes from a client that is still there must not end the
+    // wait. POLLERR and POLLHUP, which a reset raises, are reported without being asked for.
+    pollfd connection{};
+    connection.fd = fd;
+    connection.events = POLLRDHUP;
+    // One poll lasts a minute at most, so the timeout fits an int; the loop covers longer delays.
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), 60 * 1000);
+    const int ready = ::poll(&connection, 1, static_cast<int>(timeout));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) break;
+  }
+  std::this_thread::sleep_until(end);
 }
 
 }  // namespace
@@ -93,11 +131,12 @@
     }
     if (responder) reply = responder(recorded);
     // The request is already in requests_ while the delay runs, so a test can see that it arrived
-    // before the answer comes.
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // before the answer comes. remote_port is the client's side of the connection and port_ the
+    // listening side; together they pick out the one accepted socket, for the delay and the reset.
+    // After a delay that was cut short the handler goes on as usual: the write to a client that
+    // has gone fails, and one that still reads gets its reply.
+    if (reply.delay.count() > 0) waitWhileConnected(port_, request.remote_port, reply.delay);
     if (reply.reset) {
-      // remote_port is the client's side of the connection and port_ the listening side; together
-      // they pick out the one accepted socket.
       resetConnection(port_, request.remote_port);
       return;
     }
@@ -110,7 +149,7 @@
   server_->Patch(".*", handler);
   server_->Delete(".*", handler);
 
-  // port_ is set before the listen thread starts, and the handler reads it for resets.
+  // port_ is set before the listen thread starts, and the handler reads it for delays and resets.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake service: cannot bind a loopback port");
   thread_ = std::thread([this] {
